ExpectSameLeague in the fuzz support code spells out the same comparison for table after table. Each counted table needs one call for its count and another for its rows, and the count, the row pointers and the labels are typed again for both views. The team preferences, schedule and general manager blocks each repeat the same skip-nothing argument. A slip in one of these copies could weaken the league check without anyone noticing. We want each table and each of those blocks stated once. The order of the checks, the skipped fields and the fault texts must stay as they are.

ExpectSameLeague compares two views table by table. For the players, scouts, coaches, honors, season history, franchise totals and hall of fame it makes two calls: ExpectSameCount with both counts, then ExpectSameRows with both row pointers and the first view's count again. So each of the seven tables names its count member three times and its row member twice, split between a and b by hand.

The weakness is that nothing ties these names together. If someone adds a table by copying a pair and forgets to change one b to a, the rows are compared with themselves and the check passes on any league. If the copied row call keeps the previous table's count, too few or too many rows are read. Both mistakes compile, because the counts are plain numbers and the two pointers have the same type. In a fuzz harness such a slip is costly, since the result is a fault that never gets reported.

The fix is to name each member once and let one helper apply it to both views. ExpectSameTable takes the two views, a pointer to the row member and a pointer to the count member. It calls ExpectSameCount and then ExpectSameRows, so the count is always settled before the rows are read with a's count. Passing two raw pointers and two counts to a combined helper would also halve the number of calls, but the caller would still pair a with b by hand, and that pairing is the part worth removing. The member pointer types are template parameters, because CGridletView inherits the league arrays from LeagueArrays, and a pointer to an inherited member has the base class in its type.

The labels need care. The count call for the players says "player" while the row call says "players", and the scouts, coaches and honors differ in the same way. I keep both as separate parameters, row and block, rather than deriving one from the other, because "season history", "franchise totals" and "hall of fame" use the same text for both. The fault texts therefore stay exactly as they are, which matters to anyone matching a new fault against one seen before.

The three blocks held as arrays of ints have a smaller version of the same problem. Team preferences, schedule and general manager each pass two data pointers, a size and a lambda that always returns false. ExpectSameBlock takes the two arrays by reference and deduces N from both, so the size cannot come from a different block. The always-false lambda then stands in one place. The general manager's name is not an array of ints, so its own Expect stays between the blocks and the season history, as now.

Take a first view with 3 scouts and a second with 2. Today the scout line calls ExpectSameCount with 3, 2 and "scout", and that call fails before any row is touched. Under the new lines a.*count is 3, b.*count is 2 and row is "scout", so the same call is made with the same values. Now take two leagues whose franchise totals differ only in ft::kPassYdsHigh. Today that field is in the skip list given to ExpectSameRows, so the comparison passes. ExpectSameTable hands the same three fields on through skipFields, so it still passes, while a difference in a field outside that list still fails under "franchise totals".

The stadiums and team statistics stay as direct ExpectSameRows calls. They have no count of their own and always use kMaxTeams rows, so pushing them through the table helper would need an invented count. An empty table needs no new handling either: the helper passes a's count on to ExpectSameRows, just as the separate calls do, so a count of 0 on both sides is treated as it is now.

Nothing outside this comparison has to change, as the signature of ExpectSameLeague is the same. The saved-game and shipped-file targets probably exercise all of it already through their save and reload step. A direct test should change one scout count and expect the "scout" label, change one player int and expect "players", and change only a franchise high word and expect no fault. Together these pin down both labels and the skip list, which are the parts a mistake in the helper would disturb.

@@ -99,6 +99,23 @@
     if (a != b)
         Fail(std::string(what) + ": " + std::string(block) + " count was " + std::to_string(a) +
              ", reads back as " + std::to_string(b));
+}
+
+// Compares two blocks of the same size in full, with nothing skipped.
+template <std::size_t N>
+void ExpectSameBlock(const std::array<std::int32_t, N>& a, const std::array<std::int32_t, N>& b,
+                     std::string_view block, std::string_view what) {
+    ExpectSameInts(a.data(), b.data(), N, block, what, [](std::size_t) { return false; });
+}
+
+// Compares one counted table of two views, given as pointers to its members: the count first, then
+// the rows. A fault in the count names `row`, one in the rows names `block`.
+template <class Rows, class Count>
+void ExpectSameTable(const CGridletView& a, const CGridletView& b, Rows rows, Count count,
+                     std::string_view row, std::string_view block, std::string_view what,
+                     const std::vector<int>& skipFields = {}) {
+    ExpectSameCount(a.*count, b.*count, row, what);
+    ExpectSameRows((a.*rows).get(), (b.*rows).get(), a.*count, block, what, skipFields);
 }
 
 // Lays out an index file: the magic, the entry count 1 as two 16-bit words (low word 1, high word
@@ -318,8 +335,8 @@
 void ExpectSameLeague(const CGridletView& a, const CGridletView& b, std::string_view what) {
     ExpectSameCount(a.m_teamCount, b.m_teamCount, "team", what);
     ExpectSameCount(a.m_humanTeam, b.m_humanTeam, "human team", what);
-    ExpectSameCount(a.m_playerCount, b.m_playerCount, "player", what);
-    ExpectSameRows(a.m_pPlayers.get(), b.m_pPlayers.get(), a.m_playerCount, "players", what);
+    using View = CGridletView;
+    ExpectSameTable(a, b, &View::m_pPlayers, &View::m_playerCount, "player", "players", what);
     Expect(a.m_pGameInfo && b.m_pGameInfo, std::string(what) + ": the league object is missing");
     const CGameInfo& ga = *a.m_pGameInfo;
     const CGameInfo& gb = *b.m_pGameInfo;
@@ -331,34 +348,25 @@
         return at >= 0 && at < gi::kCareerRecordCount * gi::kCareerRecordInts &&
                at % gi::kCareerRecordInts == rb::kCarValueHigh;
     });
-    ExpectSameCount(a.m_scoutCount, b.m_scoutCount, "scout", what);
-    ExpectSameRows(a.m_pScouts.get(), b.m_pScouts.get(), a.m_scoutCount, "scouts", what);
-    ExpectSameCount(a.m_coachCount, b.m_coachCount, "coach", what);
-    ExpectSameRows(a.m_pCoaches.get(), b.m_pCoaches.get(), a.m_coachCount, "coaches", what);
-    ExpectSameCount(a.m_honorCount, b.m_honorCount, "honor", what);
-    ExpectSameRows(a.m_pHonors.get(), b.m_pHonors.get(), a.m_honorCount, "honors", what);
+    ExpectSameTable(a, b, &View::m_pScouts, &View::m_scoutCount, "scout", "scouts", what);
+    ExpectSameTable(a, b, &View::m_pCoaches, &View::m_coachCount, "coach", "coaches", what);
+    ExpectSameTable(a, b, &View::m_pHonors, &View::m_honorCount, "honor", "honors", what);
     ExpectSameRows(a.m_pStadiums.get(), b.m_pStadiums.get(), kMaxTeams, "stadiums", what);
     ExpectSameRows(a.m_pTeamStats.get(), b.m_pTeamStats.get(), kMaxTeams, "team statistics", what);
     // Checked before the blocks below are dereferenced.
     Expect(a.m_pTeamPrefs && b.m_pTeamPrefs && a.m_pSchedule && b.m_pSchedule && a.m_pGenMgr && b.m_pGenMgr,
            std::string(what) + ": a block is missing");
-    // Team preferences, schedule and general manager are compared in full, with nothing skipped.
-    ExpectSameInts(a.m_pTeamPrefs->v.data(), b.m_pTeamPrefs->v.data(), a.m_pTeamPrefs->v.size(),
-                   "team preferences", what, [](std::size_t) { return false; });
-    ExpectSameInts(a.m_pSchedule->v.data(), b.m_pSchedule->v.data(), a.m_pSchedule->v.size(), "schedule",
-                   what, [](std::size_t) { return false; });
-    ExpectSameInts(a.m_pGenMgr->v.data(), b.m_pGenMgr->v.data(), a.m_pGenMgr->v.size(), "general manager",
-                   what, [](std::size_t) { return false; });
+    ExpectSameBlock(a.m_pTeamPrefs->v, b.m_pTeamPrefs->v, "team preferences", what);
+    ExpectSameBlock(a.m_pSchedule->v, b.m_pSchedule->v, "schedule", what);
+    ExpectSameBlock(a.m_pGenMgr->v, b.m_pGenMgr->v, "general manager", what);
     Expect(a.m_pGenMgr->name == b.m_pGenMgr->name, std::string(what) + ": the GM's name changed");
-    ExpectSameCount(a.m_seasonHistoryCount, b.m_seasonHistoryCount, "season history", what);
-    ExpectSameRows(a.m_pSeasonHistory.get(), b.m_pSeasonHistory.get(), a.m_seasonHistoryCount,
-                   "season history", what);
-    ExpectSameCount(a.m_franchiseTotalsCount, b.m_franchiseTotalsCount, "franchise totals", what);
+    ExpectSameTable(a, b, &View::m_pSeasonHistory, &View::m_seasonHistoryCount, "season history",
+                    "season history", what);
     // The high-word fields are skipped, since saving rewrites them from the values.
-    ExpectSameRows(a.m_pFranchiseTotals.get(), b.m_pFranchiseTotals.get(), a.m_franchiseTotalsCount,
-                   "franchise totals", what, {ft::kPassYdsHigh, ft::kRushYdsHigh, ft::kRecYdsHigh});
-    ExpectSameCount(a.m_hallOfFameCount, b.m_hallOfFameCount, "hall of fame", what);
-    ExpectSameRows(a.m_pHallOfFame.get(), b.m_pHallOfFame.get(), a.m_hallOfFameCount, "hall of fame", what);
+    ExpectSameTable(a, b, &View::m_pFranchiseTotals, &View::m_franchiseTotalsCount, "franchise totals",
+                    "franchise totals", what, {ft::kPassYdsHigh, ft::kRushYdsHigh, ft::kRecYdsHigh});
+    ExpectSameTable(a, b, &View::m_pHallOfFame, &View::m_hallOfFameCount, "hall of fame", "hall of fame",
+                    what);
 }
 
 void ExpectSavesAndReloads(CGridletView& view, const fs::path& base, std::string_view what) {
